File managers often copy a file as a `file://` URL or as a path in double quotes. If the user pastes either form into the path field, the program takes the text literally as a file name, so the reading fails although the file exists. Pressing Enter or choosing Read Path Again should read the file that the pasted text means, and the field should then show its plain path.

There are two ways to read what the path field holds. Pressing Enter hands `ui_.FilenameBox->text()` to `openFirmwareFile`, and `ParseHexFile` hands the same text to `file_->read` with `false`. Neither looks at the form of the text. If the user pastes `file:///home/user/My%20Image.hex`, the reading is asked for a file of exactly that name, with the scheme and the `%20` in it. `"/home/user/image.hex"` with its quotes fares the same. No such file normally exists, so the user is told that a perfectly good file cannot be read and has to clean up the path by hand.

I want one small function that turns the field's text into the path it means, used by both actions. `QUrl` already does the hard part: `isLocalFile` recognizes the `file` scheme, and `toLocalFile` decodes the percent escapes. The first example then becomes `/home/user/My Image.hex`, and the quoted one becomes `/home/user/image.hex`. Surrounding whitespace is ignored when either form is recognized, because pasted text often carries some.

The conversion could also sit inside `openFirmwareFile`, but that slot receives paths from the command line and from dropped files too. Those come from sources that deal in real paths, so I leave their handling alone and convert only where text is taken from the field. Rewriting the field while the user types would be worse still, because it would change text under the cursor before the user has finished.

`ParseHexFile` needs some care. The panel treats a file as ready only while the field names the file that was read. If I passed the converted path with `false`, the field would keep the URL and the file just read would count as another one, so no update could follow. Reading with `opened` set to true writes the path into the field, so I pass `path != text`. A plain path still passes `false` and behaves as it does now, while a converted one counts as an opening, which also brings the status text and progress bar of an opening. `read` does nothing while other work runs, so the field is not rewritten at such a time either.

Ordinary input must not change. Quotes are legal in file names on many systems, so text that names an existing entry is returned as it stands before any conversion is tried. Text in neither form is also returned untouched, spaces included, so a mistyped path fails under the name the user typed. An empty field still does nothing on Enter, and a bare `file:` yields no local path and falls back to the text. Tests should paste a URL with an escaped space and a quoted path, trigger each action, and check that the field ends up with the plain path and that the file is ready. Another should read a file whose real name includes the quotes, and one should check that Read Path Again on a plain path is still not reported as an opening.

@@ -36,6 +36,26 @@
 #include "ui_UpdaterWindow.h"
 
 namespace orvanta {
+
+namespace {
+
+// The path that the path field's text means. File managers copy a file as a file:// URL or as a
+// path in double quotes, and neither opens as it stands. Text in no such form comes back unchanged.
+QString pathNamedBy(const QString& text) {
+    // Quotes may be part of a real name, so an existing file is always taken literally.
+    if (QFileInfo::exists(text)) return text;
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote)) {
+        return trimmed.mid(1, trimmed.size() - 2);
+    }
+    const QUrl url(trimmed);
+    // Decodes the escapes as well: "%20" becomes a space.
+    const QString local = url.isLocalFile() ? url.toLocalFile() : QString();
+    return local.isEmpty() ? text : local;
+}
+
+}  // namespace
 
 // ui_ refers into the form that window_ owns, so window_ has to be initialized first, as the
 // declaration order in the class ensures.
@@ -75,7 +95,8 @@
     // the controls as well.
     connect(ui_.FilenameBox, &QLineEdit::textChanged, this, &AppDelegate::refreshControls);
     connect(ui_.FilenameBox, &QLineEdit::returnPressed, this, [this] {
-        if (!ui_.FilenameBox->text().isEmpty()) openFirmwareFile(ui_.FilenameBox->text());
+        const QString text = ui_.FilenameBox->text();
+        if (!text.isEmpty()) openFirmwareFile(pathNamedBy(text));
     });
     // Only an opened file takes over the status line and the progress bar at the start. Reading
     // the same path again leaves both alone until takeReading has the verdict.
@@ -294,7 +315,13 @@
 // readingStarted and readingDone.
 void AppDelegate::openFirmwareFile(const QString& path) { file_->read(path, true); }
 
-void AppDelegate::ParseHexFile() { file_->read(ui_.FilenameBox->text(), false); }
+void AppDelegate::ParseHexFile() {
+    const QString text = ui_.FilenameBox->text();
+    const QString path = pathNamedBy(text);
+    // A pasted URL or quoted path counts as an opening: only that writes the plain path into the
+    // field, which has to name the file read for an update to be allowed.
+    file_->read(path, path != text);
+}
 
 // A new reading makes the last update's outcome stale, whether or not the file turns out to be
 // good.
